The AddFeature helper in the recording services always registers a feature with flags 0, so training_mode is given its flag afterwards by a statement that depends on registration order. Let a registration state its feature's flags directly, leaving the registered features as they are.

AddFeature takes only a name and builds a Feature whose flags are fixed at 0. RegisterTraining needs one entry with another value, so it calls AddFeature("training_mode") and then writes 0x8 through TheGame()->features.back(). That works only while the write sits directly after the right call. If someone moves AddFeature("hit_boxes") above it, the flag lands on hit_boxes and training_mode stays at 0, with no complaint from the compiler. The comment there exists only to warn about this.

The cause is that the helper has no way to accept flags, so I give it a second parameter that defaults to 0. Calls that pass just a name keep compiling and keep producing the same entry. Having AddFeature return a reference to the new element would also avoid back(), but the flag would still be set in a second step, and the reference would dangle if the vector grew while someone held it. A separate helper for flagged features would repeat the same initializer for a single caller.

For the value I use recomp::kFeatureSessionOnly instead of the bare 0x8. It is declared as 0x8 in the features header, which the game record's header already includes, and it says what the flag means. The constant is an int and Feature::flags is a uint32_t, so the parameter is a uint32_t. The conversion happens at the call, and the braced initializer has nothing to narrow.

Under the present lines, training_mode is pushed with flags 0 and then changed to 0x8, while hit_boxes is pushed with 0. Under the new lines, training_mode is pushed with 0x8 at once and hit_boxes still gets 0 from the default. The order of the four training entries, their page and their titles do not change, and neither does the recorded "RegisterTraining" call. A test should pin down that training_mode carries 0x8 and that hit_boxes, frame_data and damage_readout do not.

@@ -31,7 +31,11 @@
 
 void Note(const char* name) { Calls().push_back(name); }
 
-void AddFeature(const char* name) { TheGame()->features.push_back(Feature{name, "Training mode", name, "", 0, {}}); }
+// The key doubles as the title. flags takes the kFeature constants of recomp/features.h; a feature
+// registered without them has none set.
+void AddFeature(const char* name, uint32_t flags = 0) {
+  TheGame()->features.push_back(Feature{name, "Training mode", name, "", flags, {}});
+}
 
 // The callers note themselves first, so what the spare frame records follows their name. Each run
 // starts from a new, empty Spare and drops it at the end.
@@ -69,10 +73,8 @@
 void RegisterCheats() { Note("RegisterCheats"); }
 void RegisterTraining() {
   Note("RegisterTraining");
-  AddFeature("training_mode");
-  // back() is the entry just added, so this has to come before the next AddFeature; the other
-  // three keep flags 0.
-  TheGame()->features.back().flags = 0x8;
+  // the mode itself lasts for this run only; the other three keep flags 0
+  AddFeature("training_mode", recomp::kFeatureSessionOnly);
   AddFeature("hit_boxes");
   AddFeature("frame_data");
   AddFeature("damage_readout");
